The quoted_literal tests compare fixed rows and check the shape of random literals: one line, well-formed UTF-8, properly closed. They do not check that a literal still says which bytes were logged, so a dropped or confused byte outside the rows could pass unnoticed. Someone reading a log relies on that text to recover the argument. Please have the tests establish that literals can be turned back into their input, for the fixed rows, the random strings, every pair of bytes and an argument logged through %r. For random strings and byte pairs, also check that printable agrees with quoted_literal.

The random test ends by walking the literal from its first quote to the next unescaped one, and asserts that this quote is the last byte. That is a statement about shape. It says that a reader can find where the literal stops, but not that the text in between describes the input. The only place in the quoted_literal tests where a literal's content is compared is the loop over kRows, and that covers just the strings somebody thought to write down.

A concrete fault shows the difference. Take the input \xf0\xa8\x80, a four-byte character that lacks its last byte. The three bytes are one ill-formed piece, and each should appear as its own \x escape. If quoted_literal lost the third byte, the result would be '\xf0\xa8', which still closes properly and is still one line of plain ASCII. The closing-quote assertion has nothing to object to, even though the alphabet in kBytes can produce exactly this input.

The strongest property I can state is that the literal is reversible. The header says that backslashes, the quote in use and whatever printable escapes are the things quoted_literal escapes. Since the backslash itself is escaped, a backslash in the literal always starts an escape, so no two inputs should share a literal. Reading the literal back and comparing it with the input tests this directly, without a second copy of the escaping rules as the expectation.

I considered adding many more rows instead. Rows are good documentation, but each one needs a hand-written answer, and they would not reach the combinations that the 20000 random rounds reach. I also considered writing a reference encoder in the test, but it would have to decide what is ill-formed, and so would probably repeat the same mistakes as the real one. A reader of literals does not need to know which bytes are well-formed; it only needs to understand the escapes.

The reader, read_back, has to be strict, or it would forgive the faults it is meant to find. It demands matching quotes at both ends and refuses an unescaped quote of the kind in use. It accepts only the letters n, r and t, a \x with two digits, a \u with four digits, an escaped backslash and the escaped quote in use. Anything else throws, and GoogleTest turns an exception that leaves a test body into a failure.

The digits are read by hex_number instead of std::stoul. std::stoul accepts leading blanks, signs and a shortened number, so '\x1' could pass for the byte 0x01. hex_number looks up exactly the requested count of lower-case digits, and at() throws when the body ends too early. Lower case matches the existing rows, which expect forms such as \x1b and \xff.

The difference between \x and \u matters for the result. \x85 stands for one ill-formed byte, whereas \u0085 stands for the character whose UTF-8 bytes are 0xC2 and 0x85. The reader therefore appends one byte for the first and encodes the second as UTF-8, with two bytes below U+0800 and three from there on. An ASCII character written as \u001b would come back as an overlong pair of bytes and fail the comparison, which is right, because the expected form is \x1b.

Two short inputs show how the reading works. A backslash followed by the letter n gives '\\n', and a single newline gives '\n'. For the first, read_back sees an escaped backslash and then a plain n, and returns two bytes. For the second, it sees the letter n after a backslash and returns one newline. Under the present lines these inputs are told apart only if a row happens to contain them; with the new checks, any mix-up between them fails.

The new rows fix the cases where such confusion is most likely. One is text that already looks like escapes, another has digits directly after \x1b and after a newline, a third puts the byte 0x85 next to U+0085, and the last follows a complete four-byte character with a truncated one. Each row is now used in both directions, so the rows also check read_back itself against known answers.

For the random strings I add x, n, 8 and 0 to the end of kBytes. Without them, a backslash is never followed by a letter or digit from the input, so the reader would hardly be tested on text that imitates an escape. The alphabet grows from 13 to 17 bytes, which makes each multi-byte sequence somewhat rarer, but with 20000 rounds the three-byte separators should still turn up often.

Random strings give breadth but no guarantee for a particular byte, and kBytes still leaves most byte values out. A loop over every pair of bytes closes that gap cheaply: 65536 inputs of two bytes each. It covers each byte value in first and second position, every two-byte character, and every lead byte followed by a wrong or missing continuation.

printable cannot be reversed, because it leaves backslashes alone: a backslash followed by n looks the same as an escaped newline. What can be checked is its relation to quoted_literal, which escapes the same things plus the backslash and the quote in use. without_quoting undoes just those two escapes, and the remaining text must equal printable of the same bytes. So the random strings and the byte pairs test printable as well, where the lines around the rows give it a single example.

The logger gets one test of its own, because a literal is only useful if it survives the trip into Record::message. The format is just %r, so the whole message is the literal, and the argument contains %r, a backslash, a newline, a NUL, an ill-formed byte, U+0085 and both kinds of quote. The sink only copies the message, and the comparison happens after the call. Logger ignores what a sink throws, so an exception from read_back inside the sink would vanish instead of failing the test.

In the random test, the comparison comes after the closing-quote assertion, so a badly closed literal is still reported by the check that names that problem. All existing assertions stay in place. The opening comment has to mention the pairs and the reading back, and I include <cstddef> and <string_view> directly, since the helpers lean on std::size_t and std::string_view. Nothing outside the tests needs to change, as the expectations follow from what the headers of quoted_literal and Logger promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the Logger's sinks and the quoted_literal and printable helpers behind %r. The logger
  * tests share a fixture that restores the default sink. The quoted_literal tests compare fixed
- * rows, then check random byte strings for properties that must hold for any input.
+ * rows, then check random byte strings and every pair of bytes for properties that must hold for
+ * any input, among them that a literal can be read back into its bytes.
  */
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,71 @@
  protected:
   ~LoggerTest() override { set_sink({}); }
 };
+
+// The number in the `count` lower-case hexadecimal digits of `text` from `at` on. Throws
+// std::logic_error if there are fewer.
+unsigned hex_number(std::string_view text, std::size_t at, std::size_t count) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned number = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    const std::size_t digit = kHexDigits.find(text.at(at));
+    if (digit == std::string_view::npos) throw std::invalid_argument("not a hexadecimal digit");
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  return number;
+}
+
+// The bytes that a quoted literal stands for. Throws std::logic_error if it is malformed.
+std::string read_back(std::string_view literal) {
+  constexpr std::string_view kLetters = "nrt";
+  constexpr std::string_view kControls = "\n\r\t";  // in the order of kLetters
+  if (literal.size() < 2 || literal.front() != literal.back()) throw std::invalid_argument("not quoted");
+  const char quote = literal.front();
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string bytes;
+  for (std::size_t at = 0; at < body.size();) {
+    if (body[at] == quote) throw std::invalid_argument("an unescaped quote");
+    if (body[at] != '\\') {
+      bytes += body[at++];
+      continue;
+    }
+    const char kind = body.at(at + 1);
+    at += 2;
+    if (const std::size_t place = kLetters.find(kind); place != std::string_view::npos) {
+      bytes += kControls[place];
+    } else if (kind == 'x') {
+      bytes += static_cast<char>(hex_number(body, at, 2));
+      at += 2;
+    } else if (kind == 'u') {
+      // A character, not a byte: its UTF-8 has two bytes below U+0800 and three from there on.
+      const unsigned code = hex_number(body, at, 4);
+      at += 4;
+      if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (kind == '\\' || kind == quote) {
+      bytes += kind;
+    } else {
+      throw std::invalid_argument("an unknown escape");
+    }
+  }
+  return bytes;
+}
+
+// The inside of a quoted literal with only its backslashes and quotes unescaped, which is what
+// printable gives for the same bytes.
+std::string without_quoting(std::string_view literal) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
+    if (literal[at] == '\\' && (literal[at + 1] == '\\' || literal[at + 1] == literal[0])) ++at;
+    text += literal[at];
+  }
+  return text;
+}
 
 struct Textless {};
 
@@ -102,6 +170,15 @@
   EXPECT_TRUE(quoted && unquoted);
 }
 
+TEST_F(LoggerTest, QuotesTheArgumentWithoutLoss) {
+  const std::string argument = "%r \\n\n\0\x85\u0085'\""s;
+  std::string message;
+  // The message is read back outside the sink, because the logger ignores what a sink throws.
+  set_sink([&](const Record& record) { message = record.message; });
+  kLogger.warning("%r", argument, nullptr);
+  EXPECT_EQ(read_back(message), argument);
+}
+
 TEST(QuotedLiteral, EscapesQuotesAndUnprintableBytes) {
   const std::pair<std::string, std::string> kRows[] = {
       {"", "''"},
@@ -113,15 +190,25 @@
       {"\u0080\u0085\u009f\u00a0 \u2027\u2028\u2029\u202a",
        "'\\u0080\\u0085\\u009f\u00a0 \u2027\\u2028\\u2029\u202a'"},
       {"\xff\xc3(\xed\xa0\x80\xe2\x80", R"('\xff\xc3(\xed\xa0\x80\xe2\x80')"},
+      // Text that looks like escapes, and digits right after real ones.
+      {R"(\x1b\n)", R"('\\x1b\\n')"},
+      {"\x1b" "00\n0", R"('\x1b00\n0')"},
+      // An ill-formed byte next to the character U+0085, and a whole character next to a cut one.
+      {"\x85\u0085", "'\\x85\\u0085'"},
+      {"\U0001f600\xf0\x9f\x98", "'\U0001f600\\xf0\\x9f\\x98'"},
   };
-  for (const auto& [bytes, literal] : kRows) EXPECT_EQ(quoted_literal(bytes), literal);
+  for (const auto& [bytes, literal] : kRows) {
+    EXPECT_EQ(quoted_literal(bytes), literal);
+    EXPECT_EQ(read_back(literal), bytes);
+  }
   // printable escapes like quoted_literal but adds no quotes and leaves backslashes and quotes
   // untouched.
   EXPECT_EQ(printable("a\\'\"\nb\x85"), R"(a\'"\nb\x85)");
 }
 
 TEST(QuotedLiteral, IsOneWellFormedLineForAnyBytes) {
-  constexpr std::string_view kBytes = "'\"\\\n\r\xc2\x85\xe2\x80\xa8\xa9\xf0\x1b";
+  // The last four make text that looks like an escape or continues one.
+  constexpr std::string_view kBytes = "'\"\\\n\r\xc2\x85\xe2\x80\xa8\xa9\xf0\x1bxn80";
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
     // Bytes are drawn one at a time from kBytes, and after each draw the string ends with a chance
@@ -140,6 +227,19 @@
     // at() throws if an escape runs past the end, which fails the test instead of reading beyond
     // the literal.
     ASSERT_EQ(end + 1, literal.size()) << literal;
+    ASSERT_EQ(read_back(literal), bytes) << literal;
+    ASSERT_EQ(without_quoting(literal), printable(bytes)) << literal;
+  }
+}
+
+TEST(QuotedLiteral, KeepsEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string literal = quoted_literal(bytes);
+      ASSERT_EQ(read_back(literal), bytes) << literal;
+      ASSERT_EQ(without_quoting(literal), printable(bytes)) << literal;
+    }
   }
 }
 
